The print and save paths in `PrintExport` repeat each other. The "nothing to print" ending, the failure message, the choice between range and today, and the writing step guarded by the busy signal to the host are each written out twice. The overwrite question spells out by hand what the prompter's yes/no question already does, inside an endless loop with two exits. A change to one copy can easily miss the other. Please state each of these once, so that print and save cannot drift apart. Message texts, icons, outcomes and the order of prompts must stay exactly as they are.

The work of `PrintExport` splits into a print path and a save path, and today's list and a date range can go through either one. Several decisions are therefore written twice, in nearly the same words. None of the copies is wrong at present, so this is purely about structure. The risk is that somebody adjusts one copy, for example the failure text or the way the writing step is guarded, and the other path quietly keeps the old behaviour.

The clearest pair is the writing step. Both `print` and `saveToChosenFile` declare a `bool` set to false, open a bare block, create a `WritingScope`, assign the result of the document call inside the block and close it again. The block exists only to end the scope before the next step, which is `host_.printDocument(printed_)` in one path and the question about opening the file in the other. That timing matters, because the host must hear that writing has ended before a dialog appears. A shared function can carry this rule in one place.

I put that step into a small function template, `WriteInScope`, which creates the `WritingScope`, runs a callable and returns its `bool`. The scope is a local variable of the function, so it is destroyed when the function returns and also when the callable throws. The lambda evaluates `clock_.now()` inside the scope, as the present blocks do. Both results can then be `const bool`, which removes the placeholder value false that is never meant to be read.

A single function that makes the document and writes it for both paths would be the more ambitious alternative. It does not fit well, because the print path calls `WritePrintDocument` with a `QTextDocument`, while the save path calls `WriteExportDocument` with a path. I would have to pass a flag or a member function pointer, and `WriteExportDocument` is overloaded, so the pointer would need a cast. A callable keeps each call readable where it stands and shares only what is really common.

The same two calls both compute `options.rangeMode ? ExportMode::Range : ExportMode::Today`. I name that choice `ModeOf`, so the relation between the flag in the options and the mode of the document is stated once. A private member would need a declaration in the class header, and none of these helpers needs the object as a whole. Free functions in the unnamed namespace, next to `WritingScope`, are enough, and the interface of the class does not move.

In `hasAnything`, the range branch and the today branch end in the same way: they clear `requests`, show a warning and return false. Only the text differs. I let both searches fall through to one shared ending that picks the text by `options.rangeMode`. With `rangeMode` false and no tasks today, the user reads "There are no tasks to print!" now and afterwards. With `rangeMode` true and an empty range, the text is still "There are no tasks to print in the selected date range!".

It is tempting to go further and treat today as a range of one day, so that only one search remains. I decide against it. Today's check is a single `db_.HasTasks(today)` call, and it should not come to depend on date stepping or on how dates compare. An `else if` keeps it a single call. I also keep `requests.clear()` ahead of the message, because a message box probably runs a nested event loop, and during that time the pending requests should already be gone.

The two failure handlers in `RunPrintExport` share the sentence "Print/Export has failed!", the critical icon and the `Failed` outcome. `ReportFailure` takes over all three and accepts an optional detail that follows the sentence. For an `ExportError` whose text is "cannot write list.html", the present code shows "Print/Export has failed!", a blank line and then "Cannot write list.html.". The new code builds the blank line, the cause and the full stop as the detail and appends it, so the result is the same string. Any other exception passes no detail and gives the bare sentence.

An `ExportError` with an empty text is a small trap here. Today it produces the sentence, a blank line and a lone full stop. A helper that took the cause itself and dropped the detail when the cause was empty would change that message. The result might look nicer, but this work is not meant to alter any text. That is why the handler still formats the detail, and why `ReportFailure` does nothing but append it.

The overwrite question calls `prompts_.message` with `AppTitle()`, the question icon and the yes/no buttons, then compares the answer with `Yes`. `Prompter::ask` does precisely that with its default title, and `saveToChosenFile` already uses it to offer opening the file. Once the question is a plain `bool`, the endless loop with two `break` statements becomes a `do` loop. It repeats while the file exists and the user declines to overwrite it. The comment that explains why the checked path has .html added stays with the condition.

Suppose the user chooses "list" and list.html exists. Under the present lines the existence check does not break out, the question appears, and a No leads back to `host_.chooseSaveFile`. Under the new lines `QFileInfo::exists(path)` is true and `ask` returns false, so the condition holds and the save dialog opens again. A Yes ends the loop in both versions. If the file does not exist, the short-circuit `&&` means that no question is asked, and an empty choice still returns `Cancelled` from inside the body.

Callers only see the public members of `PrintExport`, such as `RunPrintExport`, `requests` and `printed()`, and these keep their declarations and behaviour, so the print dialog and the existing tests need no change. Tests worth having here pin the exact message and icon for both empty cases and for both kinds of failure. For the writing step, a recording host should show that `writing(false)` arrives before `printDocument` and before the question about opening the file, and that it arrives even when the callback throws `ExportStopped`. For the save dialog, a scripted No followed by a Yes should give two dialogs and two questions.

@@ -34,6 +34,28 @@
     PrintExportHost& host_;
 };
 
+// Runs write inside a WritingScope and returns its result. The host is told that writing ended
+// before the caller goes on, so that no dialog opens under the hourglass.
+template <typename Write>
+bool WriteInScope(PrintExportHost& host, const Write& write)
+{
+    const WritingScope scope(host);
+    return write();
+}
+
+// The mode that the options choose, the same for the print document and the HTML file.
+ExportMode ModeOf(const ExportOptions& options)
+{
+    return options.rangeMode ? ExportMode::Range : ExportMode::Today;
+}
+
+// Tells the user that the action failed; detail follows the fixed sentence as it is.
+PrintExport::Outcome ReportFailure(Prompter& prompts, const QString& detail = QString())
+{
+    prompts.inform(QStringLiteral("Print/Export has failed!") + detail, MsgIcon::Critical);
+    return PrintExport::Outcome::Failed;
+}
+
 }  // namespace
 
 // The extension check ignores case: "List.HTM" is kept, "list" becomes "list.html" and "list.txt"
@@ -67,16 +89,14 @@
         outcome = Outcome::Cancelled;
     } catch (const ExportError& e) {
         // The file and the cause, so that the user can do something about it.
-        outcome = Outcome::Failed;
         QString cause = QString::fromStdString(e.what());
         // The exception text gets a capital first letter, and the message ends it with a full
         // stop.
         if (!cause.isEmpty())
             cause[0] = cause[0].toUpper();
-        prompts_.inform(QStringLiteral("Print/Export has failed!\n\n%1.").arg(cause), MsgIcon::Critical);
+        outcome = ReportFailure(prompts_, QStringLiteral("\n\n%1.").arg(cause));
     } catch (...) {
-        outcome = Outcome::Failed;
-        prompts_.inform(QStringLiteral("Print/Export has failed!"), MsgIcon::Critical);
+        outcome = ReportFailure(prompts_);
     }
     // requests is cleared on every outcome except Loaded.
     if (outcome != Outcome::Loaded)
@@ -102,15 +122,15 @@
             if (db_.HasTasks(day))
                 return true;
         }
-        requests.clear();
-        prompts_.inform(QStringLiteral("There are no tasks to print in the selected date range!"),
-                        MsgIcon::Warning);
-        return false;
+    } else if (db_.HasTasks(today)) {
+        return true;
     }
-    if (db_.HasTasks(today))
-        return true;
+    // Both searches end here when they find nothing; only the text differs.
     requests.clear();
-    prompts_.inform(QStringLiteral("There are no tasks to print!"), MsgIcon::Warning);
+    prompts_.inform(options.rangeMode
+                        ? QStringLiteral("There are no tasks to print in the selected date range!")
+                        : QStringLiteral("There are no tasks to print!"),
+                    MsgIcon::Warning);
     return false;
 }
 
@@ -126,12 +146,9 @@
 PrintExport::Outcome PrintExport::print(const ExportOptions& options, const QDate& today)
 {
     ExportDocument doc = document();
-    bool built = false;
-    {
-        const WritingScope scope(host_);
-        built = doc.WritePrintDocument(printed_, options.rangeMode ? ExportMode::Range : ExportMode::Today, options,
-                                       today, clock_.now());
-    }
+    const bool built = WriteInScope(host_, [&] {
+        return doc.WritePrintDocument(printed_, ModeOf(options), options, today, clock_.now());
+    });
     // A document that was not built is reported as NoTasks and nothing is sent to the printer.
     if (!built)
         return Outcome::NoTasks;
@@ -145,7 +162,7 @@
     const QString lastFile = settings_.ReadSetting(setting::ExportLastFile);
     QString chosen;
     QString path;
-    for (;;) {
+    do {
         // lastDir and lastFile are joined into the suggested path. The loop asks again when
         // overwriting is declined, and an empty choice cancels.
         chosen = host_.chooseSaveFile(lastDir + lastFile);
@@ -153,22 +170,15 @@
             return Outcome::Cancelled;
         path = ExportSavePath(chosen);
         // The existence check uses the path with .html added, since that is the file that will be
-        // written.
-        if (!QFileInfo::exists(path))
-            break;
-        // Yes replaces the file only once the new one is complete.
-        if (prompts_.message(QStringLiteral("The file you selected already exists. Do you want to overwrite it?"),
-                             AppTitle(), MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes)
-            break;
-    }
+        // written. Yes replaces the file only once the new one is complete.
+    } while (QFileInfo::exists(path) &&
+             !prompts_.ask(
+                 QStringLiteral("The file you selected already exists. Do you want to overwrite it?")));
 
     ExportDocument doc = document();
-    bool written = false;
-    {
-        const WritingScope scope(host_);
-        written = doc.WriteExportDocument(path, options.rangeMode ? ExportMode::Range : ExportMode::Today,
-                                          options, today, clock_.now());
-    }
+    const bool written = WriteInScope(host_, [&] {
+        return doc.WriteExportDocument(path, ModeOf(options), options, today, clock_.now());
+    });
     if (written && prompts_.ask(QStringLiteral("Do you want to open the exported file?")))
         host_.openFile(path);
 
